Theme files can give the hue of an hsl() or hsla() colour only as a bare number of degrees. A theme author whose hue is in turns, radians or gradians has to convert it by hand, because a value such as hsl(0.5turn, 100%, 50%) is refused outright. Please accept turn, rad and grad directly after the hue number, in any letter case, and wrap the result around the circle as degrees are wrapped. Degrees keep their single spelling, the bare number, so deg stays refused. Colours that are accepted today must give the same result.

The hue of an hsl() or hsla() colour goes through parseNumber, which insists that the number fills the whole text. Once the sign, digits and exponent are read, the check i != n sends anything left over to std::nullopt. There is no step at which a unit could be recognised, so a hue in turns is treated exactly like a malformed number.

For hsl(0.5turn, 100%, 50%) the hue part is "0.5turn", seven characters long. The scan stops at the t with i equal to 3, while n is 7, so parseNumber returns nothing. parseHSL then gives up at its combined check of hue, saturation and lightness, and the whole colour is lost. Theme.cpp replaces a colour that does not parse with badColorRGBA in at least one place, so the author probably sees a fallback colour for a hue that is perfectly well defined.

The smallest fix would be to test the hue text for known endings, chop the ending off and hand the rest to parseNumber, as parsePercentage does with the percent sign. That works, but it has an ordering trap: "100grad" also ends in "rad", so testing rad first leaves "100g" and refuses a valid hue. I prefer to let the scan itself say where the number ends and then compare the remainder as a whole, because no order of tests matters then.

So the scanning function becomes parseMeasure, which returns a Measure: the value, plus a view of whatever text follows it. Three thin readers sit on top of it. parseNumber demands an empty remainder, parsePercentage demands exactly "%", and a new parseHue demands one of the hue units or nothing. The strict number form and the locale-safe strtod_l call remain in one place, and every reader gets them.

Since the scan no longer has to reach the end of the text, only the first i characters may go to strtod_l. Otherwise "0x10" would be a danger: the scan reads the 0 and stops, but strtod_l given the full text would read a hex number. With text.first(i) the value is 0 and the remainder is "x10", which none of the three readers accepts. That input therefore stays refused, as it is today.

The two existing readers keep their behaviour. "50 %" is refused now because the chopped text "50 " is not a number, and it will be refused because the remainder " %" is not "%". A lone "%" has no digits, so it fails in both versions. An opacity written as "0.5turn" still fails, because parseNumber accepts no remainder at all. Units are therefore a matter for the hue alone.

The exponent letter deserves a thought, because a unit now follows the number directly. An e after the digits always opens an exponent, and an exponent without digits makes the scan return nothing. None of turn, rad and grad begins with e, so there is no clash, and "1e2grad" reads as 100 gradians. I record this in the comment on parseMeasure, since anyone who adds a unit later needs to know it.

The conversion needs care with large values. Multiplying first looks natural, but 1e308 turns times 360 overflows to infinity, and std::fmod of infinity is NaN, which would then reach the colour channels. The finite check does not help, because 1e308 itself is finite. I therefore remove whole turns in the original unit before converting: std::fmod(1e308, 1.0) is 0, so that hue is 0 degrees.

For that purpose each unit is described by how many of it make a full circle: 360 for a bare number, 400 for grad, two pi for rad and 1 for turn. The remainder by that count is multiplied by 360 divided by the count. For a bare number the factor is exactly 1, so the intermediate value is the same remainder by 360 that is computed today. Dividing by the count and then multiplying by 360 would be equivalent on paper, but it could change the last bit of existing hues, and I do not want that.

The final wrap stays as it is: add 360 and take the remainder once more. It is still needed for tiny negative hues, where the sum rounds up to 360, and it also covers a radian value just under a full circle whose conversion might round to 360. I move this step into parseHue together with its comment, so that parseHSL receives a hue already in [0, 360) and passes it straight to fromHSL. A short comment on fromHSL states that expectation, which matters more once several units exist.

With the new lines, "0.5turn" gives the value 0.5 and the unit "turn". The remainder by 1 is 0.5, the conversion gives 180, and the wrap turns 540 back into 180, so the colour is cyan. "-0.25turn" becomes -90 and then 270. For comparison, the bare hue -240 gives a remainder of -240, is multiplied by 1 and wraps to 120, which is the pure green that the header promises for hsl(-240, 100%, 50%).

I considered accepting deg as well and decided against it. A bare number already means degrees, and the header describes a deliberately narrow grammar, with no names, no rgb() and no three-digit hex. The three units each save the author a conversion, whereas deg would only be a second spelling of something that can already be written. The header calls the hue any finite number wrapped into [0, 360), and that remains true of the number and of its result, although a later mention of the units there would help readers.

Letter case needs no extra work. The header promises case-insensitive parsing, and the present comparison with a lower-case e relies on the text having been lowered before it arrives. The units can thus be compared in lower case in the same way, and "0.5TURN" is accepted. For pi I use std::numbers::pi, which needs the <numbers> header; RGBA.h already has a defaulted operator==, so the program is built as C++20.

Tests should pin one value per unit against its equivalent in degrees: 0.5turn and 200grad against 180, and a radian hue within a small tolerance, because pi is not exact in a double. They should also cover a negative turn, an upper-case unit, and 1e308turn giving the same colour as hue 0. On the refusing side I would pin 120deg, "0.5 turn" with a space, a hue of 50%, a unit without a number, and a unit on the saturation or the opacity. The existing rows for bare degrees should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -59,10 +60,18 @@
     return locale;
 }
 
-// The decimal floating-point form: an optional sign, digits with at most one point (at least
-// one digit in all), and an optional exponent. The strict check comes first because strtod
-// would also take "inf", "nan" and hex numbers.
-std::optional<double> parseNumber(QStringView text)
+// A number and the text right after it: "50%" is 50 and "%", "0.5turn" is 0.5 and "turn".
+struct Measure {
+    double value;
+    QStringView unit;
+};
+
+// Reads the number that `text` starts with; the rest, possibly empty, is the unit, which the
+// caller has to check. The number has the decimal floating-point form: an optional sign, digits
+// with at most one point (at least one digit in all), and an optional exponent. The strict scan
+// comes first because strtod would also take "inf", "nan" and hex numbers. An "e" after the
+// digits always opens an exponent, so no unit can start with that letter.
+std::optional<Measure> parseMeasure(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -88,27 +97,63 @@
         if (digitsFrom(i) == 0)
             return std::nullopt;
     }
-    if (i != n)
-        return std::nullopt;
-
-    const std::string latin = text.toString().toStdString();
+    const std::string latin = text.first(i).toString().toStdString();
     const double value = strtod_l(latin.c_str(), nullptr, cLocale());
     // An exponent too large for a double reads as infinity, which is not a real value.
     if (!std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Measure{value, text.sliced(i)};
+}
+
+// A number with nothing after it.
+std::optional<double> parseNumber(QStringView text)
+{
+    const std::optional<Measure> measure = parseMeasure(text);
+    if (!measure || !measure->unit.isEmpty())
+        return std::nullopt;
+    return measure->value;
 }
 
 std::optional<double> parsePercentage(QStringView text)
 {
-    if (!text.endsWith(u'%'))
-        return std::nullopt;
-    const std::optional<double> value = parseNumber(text.chopped(1));
-    if (!value)
-        return std::nullopt;
-    return std::clamp(*value / 100.0, 0.0, 1.0);
-}
-
+    const std::optional<Measure> measure = parseMeasure(text);
+    if (!measure || measure->unit != u"%")
+        return std::nullopt;
+    return std::clamp(measure->value / 100.0, 0.0, 1.0);
+}
+
+// How many of a hue's unit make a full turn, or nothing for an unknown unit. A bare number is
+// in degrees; "deg" is left out on purpose, so that degrees keep a single spelling.
+std::optional<double> unitsPerTurn(QStringView unit)
+{
+    if (unit.isEmpty())
+        return 360.0;
+    if (unit == u"grad")
+        return 400.0;
+    if (unit == u"rad")
+        return 2.0 * std::numbers::pi;
+    if (unit == u"turn")
+        return 1.0;
+    return std::nullopt;
+}
+
+// The hue in degrees, wrapped into [0, 360), whatever unit it is written in.
+std::optional<double> parseHue(QStringView text)
+{
+    const std::optional<Measure> measure = parseMeasure(text);
+    if (!measure)
+        return std::nullopt;
+    const std::optional<double> perTurn = unitsPerTurn(measure->unit);
+    if (!perTurn)
+        return std::nullopt;
+    // Whole turns are dropped before the conversion, which could take a large number to
+    // infinity. For bare degrees the factor is exactly 1.
+    const double degrees = std::fmod(measure->value, *perTurn) * (360.0 / *perTurn);
+    // The second remainder catches what the first leaves just below zero: -1e-20 + 360 is 360.
+    return std::fmod(degrees + 360.0, 360.0);
+}
+
+// The hue is in degrees and already within [0, 360); the other three run from 0 to 1.
 RGBA fromHSL(double hue, double saturation, double lightness, double opacity)
 {
     const double sector = hue / 60.0;
@@ -142,7 +187,7 @@
     if (count != partCount)
         return std::nullopt;
 
-    const std::optional<double> hue = parseNumber(parts[0]);
+    const std::optional<double> hue = parseHue(parts[0]);
     const std::optional<double> saturation = parsePercentage(parts[1]);
     const std::optional<double> lightness = parsePercentage(parts[2]);
     if (!hue || !saturation || !lightness)
@@ -154,9 +199,7 @@
             return std::nullopt;
         opacity = *value + 0.0; // -0 becomes 0
     }
-    // The second remainder catches what the first leaves just below zero: -1e-20 + 360 is 360.
-    const double wrapped = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
-    return fromHSL(wrapped, *saturation, *lightness, opacity);
+    return fromHSL(*hue, *saturation, *lightness, opacity);
 }
 
 } // namespace
